Whether a device's lock file has a live holder is misjudged in several cases. No PID is found when a program name and user follow it on the first line, or when it is stored as raw binary, so a busy port can look free. A PID too large for the system is read as a different process. A process that has ended but is not yet collected by its parent still counts as the holder. When we cannot make our own lock file, a live holder's file can go unexamined. These cases should be judged correctly, so that busy ports are refused and abandoned locks do not block one.

The lock file works only if we read what other serial programs write into it. Today `HolderOf` takes the first line of the content, trims it and passes the whole line to `toLong`. That succeeds when the line holds the PID and nothing else, which is the form the comment there describes: ten characters and a newline. Serial programs also use other forms, and for those the function returns `std::nullopt`.

The first such form is a PID followed by the program's name and the user on the same line. Take the content `      1234 terminal user` with a newline. After trimming, the line is `1234 terminal user`, `toLong` sets `ok` to false, and no PID comes back, although 1234 is plainly there. If I split the line into fields and convert only the first one, the result is 1234.

A missing PID does real harm because of the rule beside `kUnreadableGrace`: a lock file that names no PID may be one being written, and only an old one is stale. With a grace of 10 seconds, the file of a program that has held the port for a minute is probably classed as left behind. The port then looks free while someone is using it, which is the very case this class exists to prevent.

The second form is older: the file holds the bare bytes of a `pid_t`. On a little-endian machine PID 1234 is stored as the bytes D2 04 00 00, which `toLong` rejects. The only doubt is how to tell these four bytes from a four-character text such as `123` and a newline. Linux PIDs stay far below 2^24, so the binary form always has at least one zero byte, while text has none. I therefore require both the size of a `pid_t` and a zero byte before I read the content as binary, and short text files keep their present meaning.

The third problem is the conversion at the end. `toLong` gives a `long`, and the only bound checked is `pid <= 0` before the cast to `pid_t`. Where `long` has 64 bits, the text 4294967297 passes that check and the cast turns it into 1. The file then seems to belong to process 1, which is always running, so a damaged file could block the port until someone deletes it. With an upper bound at the maximum of `pid_t`, such a number counts as no PID, and the existing rule for files without one applies.

I put the interpretation of the content into a helper, `PidIn`, and leave opening and reading in `HolderOf`. The alternative is to extend the parsing in place, but the two forms and their shared range check are easier to follow as one function over a `QByteArray`. The signature of `HolderOf` does not change. The form we write ourselves, a padded number and a newline, still gives the same PID, because the first field of that line is the whole number.

Knowing the PID is half of the question, and `Alive` answers the other half. It relies on `kill(pid, 0)`, which also succeeds for a process that has ended but that its parent has not yet waited for. Such a process has closed its descriptors and uses no port, yet its lock file counts as held. The class promises that a file left by an ended process is taken over where the user may remove it, and a careless parent should not suspend that promise.

The state is in `/proc/PID/stat`, where Z and X mark an ended process. The program's name stands before it in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and split only what follows. Counting fields from the start of the line would go wrong for a program with a space in its name.

One trap here is a process whose first thread has exited while others still run. It also shows Z, but it still has its files open. The number of threads is in the same line, at index 17 when the state is index 0, so I treat the process as ended only if that number is at most 1. If `stat` cannot be read, the state is empty and `Alive` keeps the answer from `kill`. An unknown process is thus still treated as live, which is the cautious side.

`LockHolder` already opens a file under `/proc` to get the program's name. Since the state check needs the same kind of read, I share it in `ProcText`, which returns empty bytes when the file cannot be opened. The name still goes through `trimmed`, `fromLocal8Bit` and `Shown`, and an empty name still leads to the text with the PID alone. The message shown for a port in use therefore keeps its wording.

The last gap is in `TakeFile`. The loop runs only if `written` is true, and when it is false, for instance because the lock folder has no room left, the function returns `kNone` without looking at the lock file in place. The same happens when the attempts run out: the last pass may have removed a stale file, and another program may have created its own since. The branch for an `errno` other than `EEXIST` does ask `othersOnly`, so the intention is already there but covers one way out.

I prefer to ask once after the loop over repeating the call in each branch. If `taken_` is empty and no problem is known, `othersOnly` decides. The branch for an `errno` other than `EEXIST` then only needs to break. A live holder found inside the loop still sets `kInUse` directly, and I do not examine it again, because a holder that leaves at that moment would otherwise let us continue without a lock file of our own.

There is a related detail in the removal of a stale file. Today any failure of `unlink` ends the loop, including `ENOENT`, which means that another program removed the file first. Nothing is in our way then, so the next attempt should try the link again. Other failures, such as a file this user may not remove, still end the loop, and the stale file is passed over as before.

Tests should pin down `HolderOf` for a PID followed by two words, for the four raw bytes of a PID, for 4294967297 and for the plain padded form. For the process state, a test can fork a child that exits at once, write its PID into the lock file before waiting for it, and expect `LockHolder` to return an empty string and `TakeFile` to succeed. A file with the test's own PID and a name after it should give `kInUse`, even if its modification time is older than the grace. A full lock folder is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kdx {
 namespace {
@@ -20,6 +22,11 @@
 constexpr const char* kLockFolder = "/var/lock";
 // A lock file that names no PID may be one being written; only an old one is stale.
 constexpr time_t kUnreadableGrace = 10;
+// The size of a lock file that holds the PID as bare bytes instead of text.
+constexpr int kBinaryPidSize = sizeof(pid_t);
+// Where /proc/PID/stat has the number of threads, counted from the state (which is 0), the
+// first field after the program's name.
+constexpr int kStatThreads = 17;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -32,7 +39,51 @@
     return text;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// What one of a process's files in /proc says; empty when it cannot be read.
+QByteArray ProcText(pid_t pid, const char* name) {
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(QString(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a process that kill() still finds has ended and only waits for its parent to collect
+// it: it has no device open any more.
+bool Ended(pid_t pid) {
+    const QByteArray line = ProcText(pid, "stat");
+    // The program's name stands in parentheses and may have spaces and parentheses of its own.
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X") return false;
+    // Where only the first thread has ended, the others still hold what the process opened.
+    return fields.value(kStatThreads).toLong() <= 1;
+}
+
+bool Alive(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !Ended(pid);
+}
+
+// The PID in a lock file's content, in the forms that serial programs write:
+// - text, ten characters and a newline, or with the program and the user after the PID on the
+//   same line; Qt's lock files have the PID on their first line too;
+// - the bare bytes of a pid_t.
+std::optional<pid_t> PidIn(const QByteArray& content) {
+    long pid = 0;
+    // No PID of the system fills all its bytes, and no text has a zero byte: that tells the
+    // bare bytes from a text of the same size.
+    if (content.size() == kBinaryPidSize && content.contains('\0')) {
+        pid_t raw = 0;
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        pid = raw;
+    } else {
+        const QByteArray line = content.split('\n').value(0).simplified();
+        bool ok = false;
+        pid = line.split(' ').value(0).toLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // A number beyond the type would become the PID of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
 
 enum class Holder { kNone, kAlive, kStale };
 
@@ -79,12 +130,7 @@
     const ssize_t size = ::read(fd, text, sizeof text);
     ::close(fd);
     if (size <= 0) return std::nullopt;
-    // Ten characters and a newline; Qt's lock files have the PID on their first line too.
-    const QByteArray line = QByteArray(text, size).split('\n').value(0).trimmed();
-    bool ok = false;
-    const long pid = line.toLong(&ok);
-    if (!ok || pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return PidIn(QByteArray(text, size));
 }
 
 PortProblem DeviceLock::TakeFile(const QString& resolved) {
@@ -114,15 +160,13 @@
     ::fchmod(fd, 0644);  // readable by all, whatever the umask, so they can see the holder
     ::close(fd);
     PortProblem problem = PortProblem::kNone;
+    // A draft that could not be written is not linked; the file in place still counts below.
     for (int attempt = 0; written && attempt < 3; ++attempt) {
         if (::link(draft.constData(), Native(lockFile).constData()) == 0) {
             taken_ = lockFile;
             break;
         }
-        if (errno != EEXIST) {  // no lock file then: the descriptor's lock guards
-            problem = othersOnly();
-            break;
-        }
+        if (errno != EEXIST) break;  // no lock file then: the descriptor's lock guards
         std::optional<pid_t> pid;
         const Holder holder = Examine(lockFile, pid);
         if (holder == Holder::kAlive) {
@@ -130,10 +174,16 @@
             break;
         }
         // Left by a process that has ended: taken over where this user may remove it, passed
-        // over where not (StaleLockNote says so).
-        if (holder == Holder::kStale && ::unlink(Native(lockFile).constData()) != 0) break;
+        // over where not (StaleLockNote says so). One that another program removed first is
+        // out of the way as well.
+        if (holder == Holder::kStale && ::unlink(Native(lockFile).constData()) != 0 &&
+            errno != ENOENT) {
+            break;
+        }
     }
     ::unlink(draft.constData());
+    // However it came that this one made no lock file, a live holder's is honoured.
+    if (taken_.isEmpty() && problem == PortProblem::kNone) problem = othersOnly();
     return problem;
 }
 
@@ -150,10 +200,7 @@
     const QString lockFile = DeviceLock::LockFileOf(device);
     std::optional<pid_t> pid;
     if (lockFile.isEmpty() || Examine(lockFile, pid) != Holder::kAlive || !pid) return {};
-    QFile comm(QString("/proc/%1/comm").arg(*pid));
-    const QString program = comm.open(QIODevice::ReadOnly)
-                                ? Shown(QString::fromLocal8Bit(comm.readAll().trimmed()))
-                                : QString();
+    const QString program = Shown(QString::fromLocal8Bit(ProcText(*pid, "comm").trimmed()));
     return program.isEmpty() ? QString("PID %1").arg(*pid)
                              : QString("PID %1, %2").arg(*pid).arg(program);
 }
